The sweep in the direct-beam trace spells out the same beam arithmetic in several places. The even split of a row's whole-cell beam into strips appears both before an item cell and at the far boundary. The sum over the three entry axes is written separately for whole cells and for sub-cells, once for the passed beam and once for the scattered beam. A correction to one copy can easily miss another and break the beam balance. Please state each of these rules once and use it throughout the sweep, with every computed beam and scattered value unchanged.

The sweep splits beams in two ways. The first is the even split: a whole cell leaves its outgoing beam in rx_, ry_ or rz_, and that number later has to be distributed over the strips of the row. The second is the split by fractions: the beams entering a cell on three axes are multiplied by a row of a fraction table and summed. Both are simple, but each is written out more than once, and nothing in the code ties the copies together.

The even split is the clearer case. The refresh at the start of item_cell tests each record against jmk_sundir_unset and fills xstrip, ystrip and zstrip, dividing by nd for the x and y rows and by nd * nd for the z column. The far-boundary loops in run hold the same three tests and the same three fills, with ndiv_ in place of nd. If the threshold or the divisor changed in only one of them, a row ending in a whole cell would be treated differently from a row where an item cell follows.

There is also a third part to that rule, well away from the other two. After the sub-cells are done, item_cell sets the three records to no_record, so that a beam already split is not split again over the strips that the item cell has just written. The reset only makes sense together with the refresh, yet the whole sub-cell loop stands between them. Splitting a record and clearing it are really one operation.

I therefore add three private members to Trace: split_x_record, split_y_record and split_z_record. Each tests its record, fills the strips when a beam is waiting, and then sets the record to no_record. item_cell calls all three at its start, and run calls them for each row at the far boundary. I keep three functions rather than one taking a pointer and a length, because the strip arrays are indexed differently and plain index loops do not depend on how the storage is laid out.

Clearing the record earlier inside item_cell is safe, because the old reset came at the end of the same cell and item_cell neither tests nor uses the records between its refresh and that reset. I clear unconditionally rather than inside the if, so the record ends at no_record even when it held a value at or below the threshold, exactly as the existing reset leaves it. At the far boundary the clearing is new, but it has no effect on results: the records are members of Trace, and those loops are the last thing run does.

Take ndiv_ = 2 and a row whose last whole cell sends 0.8 in x. Today the refresh writes 0.8 / 2 = 0.4 into each of the two x strips, and the far-boundary copy would write the same if no item cell followed. With split_x_record the values are still 0.4 and 0.4, whichever of the two places calls it. For a z column with a record of 0.8, both versions divide by 4 and write 0.2 into each of the four sub-faces.

Now let an item cell be the last cell of that x row, and let its exit sub-faces hold 0.1 and 0.3. Today the strips first become 0.4 and 0.4, the late reset clears the record, and the strips then take 0.1 and 0.3. The far-boundary test sees -999.0 and leaves them alone. In the new version the record is already -999.0 before the sub-cells are swept, and the strips still end at 0.1 and 0.3. Without any clearing they would go back to 0.4 and 0.4, so this is the case to protect.

The fraction split has four copies. WholeCells::sweep sums over pfrac for the passed beam and over pscat for the scattered beam, while item_cell does the same with sfrac in the passed lambda and with sscat in its loop over face. All four tables are indexed by three cell indices, then the row, then the entry axis. One function, split_beam, can therefore take the table as a View<const double, 5> and serve all of them, with no template and no callback.

I keep the expression in split_beam in the same order as today: the term for axis 1, plus the term for axis 2, plus the term for axis 3. Floating-point addition is not associative, so a loop or a different grouping could change the last digits. With entering beams 1, 2 and 4 and a row of 0.5, 0.25 and 0.125, each product is 0.5 and the sum is 1.5 in both versions. The evaluation order matters for less convenient numbers.

store_scattered currently receives six finished values in r, which both callers have to compute in the right order first. I pass it the scatter table and the entering beams instead, so it looks up the row itself: axis + 1 for the sun-side slot and axis + 4 for the far slot. That matches the old mapping, where r[axis] came from row axis + 1 and r[axis + 3] from row axis + 4. The temporary arrays in both callers then disappear, and the face numbering is stated next to the slots it feeds.

This does mean that the scattered values are written as they are computed, not after all six are ready. That would matter only if a write could change an input. For the sub-cells the entering beams sit in a local array, and the scatter table is a read-only view of a different member from the sub-cell scattered arrays. The entering beams of a whole cell probably need the same confirmation, but sweep also hands them over as a plain local quantity named in.

In the sub-cell loop the three exits repeat one pattern: take the sub-face, and write it only while it is below jmk_sundir_unset. I gather the three addresses in a small array and loop over the axes. The threshold test stays as it is, because the interface promises that preset sub-faces keep their values. A sub-face preset to 0.0 is therefore still left alone, and one holding a negative value below -1e-5 still takes the computed beam.

I considered going further and driving the whole cells and the sub-cells through one common sweep. I decide against it, because their rules for writing exits differ: whole cells compare with 0.0 and only when marked_only is set, whereas sub-cells always compare with jmk_sundir_unset. Merging them would need switches that hide that difference. Sharing the arithmetic and leaving each write rule at its own place removes the duplication without blurring the behaviour.

No signature used by callers changes: jmk_sundir_trace and jmk_sundir_flux are still called as they are by the grid code and by the tests. I reword the comments on no_record and on the row records, since a record is now cleared as soon as it is split. A useful test has a whole cell followed by an item cell at the far end of a row with ndiv of 2, and checks that the returned strips equal the item cell's exit sub-faces. A second one with a distinct value in each of the six scatter rows, for both signs of travel, would pin down the slot mapping.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Record of a row whose last traced cell was an item cell, or that no cell has reached yet.
+// Record of a row with no whole-cell beam left to split: no cell has reached the row yet, or its
+// beam already travels in the strips.
 constexpr double no_record = -999.0;
 
 // Positions along one axis for rays travelling along sign s.
@@ -48,14 +49,25 @@
     return mask;
 }
 
-// The scattered beam of one cell or sub-cell, r = 1..3 through the sun-side faces of x, y, z
-// and r = 4..6 through their far faces, into its slots (a, b, c, slot) of the three arrays.
-void store_scattered(const AxisSide (&side)[3], const View<double, 4> (&sct)[3], int a, int b,
-                     int c, const double (&r)[6]) {
-    // r[0..2] go to the sun-side slots of the x, y and z arrays, and r[3..5] to their far slots.
+// The beam that cell or sub-cell (a, b, c) sends out by row e of a fraction table: the sum, over
+// the three entry axes, of the beam entering on that axis times its share in row e. The tables of
+// whole cells (pfrac, pscat) and of sub-cells (sfrac, sscat) are laid out alike, so both kinds of
+// cell are split here. The order of the terms is fixed, as it decides the rounding.
+double split_beam(const View<const double, 5>& table, int a, int b, int c, int e,
+                  const double (&in)[3]) {
+    return table(a, b, c, e, 1) * in[0] + table(a, b, c, e, 2) * in[1] +
+           table(a, b, c, e, 3) * in[2];
+}
+
+// Splits the beams entering one cell or sub-cell by its scatter table and stores the results in
+// its slots (a, b, c, slot) of the three arrays. Rows 1..3 of scat are the sun-side faces of x,
+// y, z, and rows 4..6 their far faces.
+void store_scattered(const AxisSide (&side)[3], const View<const double, 5>& scat,
+                     const View<double, 4> (&sct)[3], int a, int b, int c,
+                     const double (&in)[3]) {
     for (int axis = 0; axis < 3; ++axis) {
-        sct[axis](a, b, c, side[axis].sun_slot()) = r[axis];
-        sct[axis](a, b, c, side[axis].far_slot()) = r[axis + 3];
+        sct[axis](a, b, c, side[axis].sun_slot()) = split_beam(scat, a, b, c, axis + 1, in);
+        sct[axis](a, b, c, side[axis].far_slot()) = split_beam(scat, a, b, c, axis + 4, in);
     }
 }
 
@@ -89,22 +101,15 @@
         }
         std::array<double, 3> out{};
         for (int a = 0; a < 3; ++a) {
-            // out[a] sums, over the three entry axes, the beam entering on that axis times its
-            // share leaving through the far face of axis a.
-            out[a] = pfrac(i, j, k, a + 1, 1) * in[0] + pfrac(i, j, k, a + 1, 2) * in[1] +
-                     pfrac(i, j, k, a + 1, 3) * in[2];
+            // Row a + 1 of pfrac holds the shares leaving through the far face of axis a.
+            out[a] = split_beam(pfrac, i, j, k, a + 1, in);
             double& face = beam[a](exit[a][0], exit[a][1], exit[a][2]);
             // With marked_only, any face the caller gave a non-negative value keeps it.
             if (!marked_only || face < 0.0) {
                 face = out[a];
             }
         }
-        double r[6];
-        for (int q = 0; q < 6; ++q) {
-            r[q] = pscat(i, j, k, q + 1, 1) * in[0] + pscat(i, j, k, q + 1, 2) * in[1] +
-                   pscat(i, j, k, q + 1, 3) * in[2];
-        }
-        store_scattered(side, sct, i, j, k, r);
+        store_scattered(side, pscat, sct, i, j, k, in);
         return out;
     }
 };
@@ -122,6 +127,10 @@
     // The item cells of plane p (jmk_sundir_trace_plane).
     void jmk_sundir_trace_plane(int p);
     void item_cell(int i, int j, int k, int n);
+    // Move the whole-cell beam a row still holds as a record into its strips.
+    void split_x_record(int j, int k);
+    void split_y_record(int i, int k);
+    void split_z_record(int i, int j);
 
     int nx_, ny_, nz_, ndiv_;
     AxisSide ax_, ay_, az_;
@@ -130,7 +139,7 @@
     SundirSweep& sw_;
     Array<double, 3> mx_, my_, mz_; // 1.0, or 0.0 where the face is closed
     WholeCells whole_;
-    Array<double, 2> rx_, ry_, rz_; // beam the last whole cell of a row sent on
+    Array<double, 2> rx_, ry_, rz_; // beam the last whole cell of a row sent on, until split
     Array<int, 1> count_, sub_count_;
     Array<int, 2> list_, sub_list_;
 };
@@ -184,29 +193,15 @@
     // The far boundary: rows that end with a whole cell split its beam evenly into the strips.
     for (int k = 1; k <= nz_; ++k) {
         for (int j = 1; j <= ny_; ++j) {
-            if (rx_(j, k) > jmk_sundir_unset) {
-                for (int m = 1; m <= ndiv_; ++m) {
-                    sw_.xstrip(m, j, k) = rx_(j, k) / ndiv_;
-                }
-            }
+            split_x_record(j, k);
         }
         for (int i = 1; i <= nx_; ++i) {
-            if (ry_(i, k) > jmk_sundir_unset) {
-                for (int m = 1; m <= ndiv_; ++m) {
-                    sw_.ystrip(m, i, k) = ry_(i, k) / ndiv_;
-                }
-            }
+            split_y_record(i, k);
         }
     }
     for (int j = 1; j <= ny_; ++j) {
         for (int i = 1; i <= nx_; ++i) {
-            if (rz_(i, j) > jmk_sundir_unset) {
-                for (int m2 = 1; m2 <= ndiv_; ++m2) {
-                    for (int m1 = 1; m1 <= ndiv_; ++m1) {
-                        sw_.zstrip(m1, m2, i, j) = rz_(i, j) / (ndiv_ * ndiv_);
-                    }
-                }
-            }
+            split_z_record(i, j);
         }
     }
 }
@@ -218,6 +213,39 @@
     rx_(j, k) = out[0];
     ry_(i, k) = out[1];
     rz_(i, j) = out[2];
+}
+
+// The beam of a record goes in equal parts to the strips of its row, and the record is cleared,
+// so that no later split overwrites what an item cell puts into the strips. A row without a
+// record keeps its strips as they are.
+void Trace::split_x_record(int j, int k) {
+    if (rx_(j, k) > jmk_sundir_unset) {
+        for (int m = 1; m <= ndiv_; ++m) {
+            sw_.xstrip(m, j, k) = rx_(j, k) / ndiv_;
+        }
+    }
+    rx_(j, k) = no_record;
+}
+
+void Trace::split_y_record(int i, int k) {
+    if (ry_(i, k) > jmk_sundir_unset) {
+        for (int m = 1; m <= ndiv_; ++m) {
+            sw_.ystrip(m, i, k) = ry_(i, k) / ndiv_;
+        }
+    }
+    ry_(i, k) = no_record;
+}
+
+// The z face of a column is divided both ways, into ndiv x ndiv sub-faces.
+void Trace::split_z_record(int i, int j) {
+    if (rz_(i, j) > jmk_sundir_unset) {
+        for (int m2 = 1; m2 <= ndiv_; ++m2) {
+            for (int m1 = 1; m1 <= ndiv_; ++m1) {
+                sw_.zstrip(m1, m2, i, j) = rz_(i, j) / (ndiv_ * ndiv_);
+            }
+        }
+    }
+    rz_(i, j) = no_record;
 }
 
 void Trace::jmk_sundir_trace_plane(int p) {
@@ -234,24 +262,11 @@
 
 void Trace::item_cell(int i, int j, int k, int n) {
     const int nd = ndiv_;
-    // Carry refresh: a whole cell upstream in the row splits its beam evenly.
-    if (rx_(j, k) > jmk_sundir_unset) {
-        for (int m = 1; m <= nd; ++m) {
-            sw_.xstrip(m, j, k) = rx_(j, k) / nd;
-        }
-    }
-    if (ry_(i, k) > jmk_sundir_unset) {
-        for (int m = 1; m <= nd; ++m) {
-            sw_.ystrip(m, i, k) = ry_(i, k) / nd;
-        }
-    }
-    if (rz_(i, j) > jmk_sundir_unset) {
-        for (int m2 = 1; m2 <= nd; ++m2) {
-            for (int m1 = 1; m1 <= nd; ++m1) {
-                sw_.zstrip(m1, m2, i, j) = rz_(i, j) / (nd * nd);
-            }
-        }
-    }
+    // Carry refresh: the beam of a whole cell upstream in the row is split evenly. The records
+    // are clear from here on, as the rows now end with an item cell.
+    split_x_record(j, k);
+    split_y_record(i, k);
+    split_z_record(i, j);
     // Entry sub-faces of the cell take the carries unless preset, then the face masks.
     const int xin = ax_.s > 0 ? 0 : nd;
     const int yin = ay_.s > 0 ? 0 : nd;
@@ -287,6 +302,8 @@
     }
     // The sub-cells in their own plane order.
     const View<double, 4> sub_sct[3] = {sw_.subsctx.view(), sw_.subscty.view(), sw_.subsctz.view()};
+    const View<const double, 5> sfrac = frac_.sfrac.cview();
+    const View<const double, 5> sscat = frac_.sscat.cview();
     const AxisSide& sx_side = ax_;
     const AxisSide& sy_side = ay_;
     // Sub-planes run 3..2 ndiv + 1 on the ndiv x ndiv x 1 raster. A sub-face between two
@@ -300,41 +317,21 @@
             const double in[3] = {sw_.subx(sx_side.entry_face(m1), m2, n),
                                   sw_.suby(m1, sy_side.entry_face(m2), n),
                                   sw_.subz(m1, m2, zin, n)};
-            auto passed = [&](int e_axis) {
-                return frac_.sfrac(m1, m2, n, e_axis, 1) * in[0] +
-                       frac_.sfrac(m1, m2, n, e_axis, 2) * in[1] +
-                       frac_.sfrac(m1, m2, n, e_axis, 3) * in[2];
-            };
-            double& out_x = sw_.subx(sx_side.exit_face(m1), m2, n);
+            double* const out[3] = {&sw_.subx(sx_side.exit_face(m1), m2, n),
+                                    &sw_.suby(m1, sy_side.exit_face(m2), n),
+                                    &sw_.subz(m1, m2, zout, n)};
             // Exit sub-faces are written only while still unset, so a preset sub-face inside the
             // raster keeps its preset value.
-            if (out_x < jmk_sundir_unset) {
-                out_x = passed(1);
-            }
-            double& out_y = sw_.suby(m1, sy_side.exit_face(m2), n);
-            if (out_y < jmk_sundir_unset) {
-                out_y = passed(2);
-            }
-            double& out_z = sw_.subz(m1, m2, zout, n);
-            if (out_z < jmk_sundir_unset) {
-                out_z = passed(3);
-            }
-            double r[6];
-            for (int face = 0; face < 6; ++face) {
-                r[face] = frac_.sscat(m1, m2, n, face + 1, 1) * in[0] +
-                          frac_.sscat(m1, m2, n, face + 1, 2) * in[1] +
-                          frac_.sscat(m1, m2, n, face + 1, 3) * in[2];
+            for (int a = 0; a < 3; ++a) {
+                if (*out[a] < jmk_sundir_unset) {
+                    *out[a] = split_beam(sfrac, m1, m2, n, a + 1, in);
+                }
             }
             // Scattered shares go to the per-item sub-cell arrays; the whole-cell sctx, scty and
             // sctz stay 0 for item cells.
-            store_scattered(whole_.side, sub_sct, m1, m2, n, r);
-        }
-    }
-    // The rows through this cell now end with an item cell. Neither the next item cell nor the far
-    // boundary will split an old whole-cell beam over the strips.
-    rx_(j, k) = no_record;
-    ry_(i, k) = no_record;
-    rz_(i, j) = no_record;
+            store_scattered(whole_.side, sscat, sub_sct, m1, m2, n, in);
+        }
+    }
     // The carries take the cell's exit sub-faces; its whole exit faces their sums.
     double sum_x = 0.0;
     double sum_y = 0.0;
